A search query is only ever compared as literal text within entry names. Someone who types `*.txt` or `report-?.pdf`, as they would in a shell, gets no match unless a name really holds those symbols. Please let queries use wildcards: `*` for any run of characters, including none, and `?` for exactly one character, also when that character is not ASCII. A wildcard query should describe the whole name, so that `*.txt` leaves out `notes.txt.bak`. Case should still not matter, and every name that matches a query today must go on matching it.

The name test in `search_files` is one substring search. The query is lower-cased once into `PreparedSearch::query`, each entry's name is lower-cased into `lowered_name`, and the entry is passed over when `lowered_name.find(search.query)` gives `npos`. Nothing in that path gives `*` or `?` a meaning, so both are ordinary bytes that have to occur in the name.

Take the query `*.txt` and an entry named `Notes.TXT`. At present the name becomes `notes.txt`, the search looks for the five bytes `*.txt` in it, finds none, and the lambda answers `WalkStep::Continue`. The user sees an empty list, which reads as if there were no such files. With wildcards, the `*` takes `notes`, the remaining `.txt` matches byte for byte, both texts end together, and the entry goes on to the metadata tests.

The first decision is whether a wildcard query describes the whole name or a part of it. If it were unanchored, a leading or trailing `*` would mean nothing, and `*.txt` would also find `notes.txt.bak`. That is not what anybody means by that pattern. So the wildcard form has to account for the name from its first character to its last, and whoever wants a looser match can write `*.txt*`. A query without wildcards remains a substring search, because that is what people rely on when they type part of a name.

Anchoring alone would take away matches that exist now. On POSIX a file may really be called `old a*b copy`, and the query `a*b` finds it today as a substring. An anchored pattern would refuse it, since the name does not begin with `a`. I therefore keep the literal `find` as the first test for every query and try the wildcards only when it fails. The set of matching names can then only grow, and queries with neither symbol behave exactly as before. This also removes the need for an escape syntax just to reach names that hold a star or a question mark, although such a query may bring other matches along.

I considered `std::regex`, which would need the query translated and its special characters escaped. It also works on `char`, so its `.` would stand for one byte and not for one UTF-8 character, and it is a heavy tool to run on every entry of a walk. A small matcher over the two symbols is easier to reason about. It keeps the position just past the last `*` and the place in the name where that star's run ends. On a mismatch it lengthens the run by one character and tries again from there. Only the last star ever needs to be retried, because an earlier star's shortest fitting run leaves the most room for what follows. The work is thus bounded by the product of the two lengths, without recursion.

Characters need care because names are UTF-8. `?` must step over a whole sequence, so `caf?` has to match `café`, whose last letter takes two bytes. `common::utf8_sequence_length` gives the length of a well-formed sequence and 0 for an ill-formed one. I treat 0 as a length of 1, so that a POSIX name with stray bytes still moves forward and each such byte counts as one character. The helper probably already arrives through the JSON header, but I include `common/utf8.h` directly, since this code now calls it itself.

The run of a `*` must also grow by whole characters, which is easy to miss. Consider the query `*??b*` and the name `€bx`. Only one character stands before the `b`, so the name must not match. If the run grew by one byte, it would end inside the three-byte `€`, the two `?` would each take a leftover byte, and the `b` would then match. With whole-character steps the run goes from nothing straight to the end of `€`, the two `?` take `b` and `x`, and the match fails as it should.

The end of the name is the other boundary. When the name is used up, whatever is left of the query may only be stars, because a star can stand for nothing. So `notes*` matches `notes`, while `notes?` does not. For `*.txt` against `notes.txt.bak`, the suffix first fits in the middle, the query is then exhausted while the name is not, and the run keeps growing until the name ends with `.txt` still unmatched. The answer is no.

The lower-cased query, the knowledge of whether it has wildcards, and the reused buffer for names belong together, so I put them in one class, `NameQuery`, held by `PreparedSearch`. The lambda then asks a single question about the name. The buffer makes `fits` a non-const member, which is safe here because this walk is started with `WalkOptions{search_depth, false}` and does not ask for parallel sub-trees. An empty query still returns before any lower-casing, so a search by filters alone pays nothing extra.

The order of tests in the walk stays as it is: the check for folders under a size or type filter comes first, then the name, then `entry.info()`. The name therefore still decides before metadata is asked for. The result cap counts wildcard matches like any others, so a broad pattern such as `*` can reach `max_results` and set `limit_reached`, just as an empty query can. Folders can match a pattern too, under the same conditions as they match plain text.

The signature does not change, so the command that answers searches and the benchmark compile as they are and simply pass the query through. The declared description of `search_files` speaks of names containing the query. That remains true of every name it covers, but it does not mention wildcards, so I state the rule in a comment above the definition.

Tests should pin down that `*.txt` finds `Notes.TXT` and leaves out `notes.txt.bak`, that `caf?` finds `café`, and that `notes*` finds `notes` while `notes?` does not. The `€bx` case guards the whole-character step. On POSIX, a file named `old a*b copy` should still be found by `a*b`, and a plain `txt` query should still match anywhere in a name.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <tuple>
 
+#include "common/utf8.h"
 #include "fs_services/entry_list_json.h"
 #include "fs_services/text_case.h"
 #include "fs_services/tree_walk.h"
@@ -13,6 +14,65 @@
 namespace {
 
 constexpr unsigned search_depth = 5;
+
+// Length in bytes of the character at `at` of `text`; a byte that is not part of valid UTF-8
+// counts as one character.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(common::utf8_sequence_length(text, at), 1);
+}
+
+// The name that a search asks for, lower-cased once. A name fits when it contains the query as it
+// was typed or, where the query has wildcards, when the whole name fits them: "*" stands for any
+// run of characters, none included, and "?" for exactly one.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view query)
+      : text_(lower_case(query)), has_wildcards_(text_.find_first_of("*?") != std::string::npos) {}
+
+  // Not const: the lower-cased name is written into storage kept from call to call.
+  bool fits(std::string_view name) {
+    if (text_.empty()) return true;
+    lower_case_into(name, lowered_name_);
+    if (lowered_name_.find(text_) != std::string::npos) return true;
+    return has_wildcards_ && fits_wildcards(lowered_name_);
+  }
+
+ private:
+  // Gives each "*" the shortest run that lets the rest fit. Only the last "*" met is ever
+  // retried with a longer one: a longer run of an earlier "*" leaves less of the name to fit.
+  bool fits_wildcards(std::string_view name) const {
+    std::size_t at = 0;                     // what of `name` is accounted for
+    std::size_t wanted = 0;                 // what of the query is
+    std::optional<std::size_t> after_star;  // the place in the query past the last "*" met
+    std::size_t run_end = 0;                // where in `name` the run of that "*" ends
+    while (at < name.size()) {
+      const bool query_left = wanted < text_.size();
+      if (query_left && text_[wanted] == '*') {
+        after_star = ++wanted;
+        run_end = at;
+      } else if (query_left && text_[wanted] == '?') {
+        at += character_length(name, at);
+        ++wanted;
+      } else if (query_left && text_[wanted] == name[at]) {
+        ++at;
+        ++wanted;
+      } else if (after_star) {
+        // By a whole character, so that no "?" is ever given a part of one.
+        run_end += character_length(name, run_end);
+        at = run_end;
+        wanted = *after_star;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up: what is left of the query must be able to stand for nothing.
+    return text_.find_first_not_of('*', wanted) == std::string::npos;
+  }
+
+  std::string text_;
+  bool has_wildcards_;
+  std::string lowered_name_;
+};
 
 using CalendarDate = std::tuple<int, int, int>;
 
@@ -48,7 +108,7 @@
 
 // The filters of one search, prepared once.
 struct PreparedSearch {
-  std::string query;
+  NameQuery name_query;
   std::optional<std::vector<std::string>> types;
   std::optional<CalendarDate> from;
   std::optional<CalendarDate> to;
@@ -81,9 +141,11 @@
 
 }  // namespace
 
+// Besides the names that contain `query`, those are answered that fit it as a whole with its "*"
+// and "?" read as wildcards (see NameQuery): "*.txt" finds "Notes.TXT" but not "notes.txt.bak".
 SearchResults search_files(const std::string& path, const std::string& query, std::uint64_t max_results,
                            const SearchFilters& filters) {
-  PreparedSearch search{lower_case(query),           std::nullopt, parse_date(filters.date_from),
+  PreparedSearch search{NameQuery(query),            std::nullopt, parse_date(filters.date_from),
                         parse_date(filters.date_to), filters,      {}};
   if (filters.file_types && !filters.file_types->empty()) {
     search.types.emplace();
@@ -91,13 +153,9 @@
   }
   SearchResults results;
   if (max_results == 0) return results;
-  std::string lowered_name;
   walk_tree(path, WalkOptions{search_depth, false}, [&](WalkEntry& entry) {
     if (search.asks_for_files() && entry.is_real_folder()) return WalkStep::Continue;
-    if (!search.query.empty()) {
-      lower_case_into(entry.name(), lowered_name);
-      if (lowered_name.find(search.query) == std::string::npos) return WalkStep::Continue;
-    }
+    if (!search.name_query.fits(entry.name())) return WalkStep::Continue;
     const platform::FileInfo* info = entry.info();
     if (info == nullptr || !search.accepts(*info, entry.name())) return WalkStep::Continue;
     // One match past the limit is looked for, and not answered, to tell a full list from a cut one.
